While the program runs, it does not react when the settings file is changed by something else, such as a text editor or a script. An open settings view keeps showing the old choice, and the task-bar choice is not applied to the running program. When the settings file in use is changed from outside, the typing, text recognition, task-bar and language choices that now read differently should be announced through the existing `changed` signal, and the task-bar choice should take effect. The program's own writes must still announce each change just once.

The class already has everything a view needs in order to stay current: a getter for each choice and a `changed` signal that names the key. What is missing is a trigger for changes the program does not make itself. `write()` stores a value, syncs and emits for its own key, and `setAppLanguage` has its own store sequence. Nothing in the constructor arranges for the file to be watched, so a value written by a text editor produces no signal.

The stale state is larger than the views. `setShowInTaskbar` writes the value and then calls `applyTaskbarPresence`, so the running program follows the choice only when the choice goes through that setter. If someone sets `showInDock` to true in the file, no code applies it at that moment. The launcher calls `applyTaskbarPresence(settings_.showInTaskbar())`, so the new value probably takes effect only at the next start.

I want to solve this inside the settings class and not in each view. The views already write through the setters and read through the getters, and the header describes `changed` as the signal on which views re-read. If changes from outside arrive through the same signal, no view has to learn about files. The class declaration also stays as it is, because a helper object parented to the `Settings` object can hold all the state this needs. I call it `StoreObserver` and keep it in the anonymous namespace.

A `QFileSystemWatcher` is the natural source of events, since `QSettings` has no notification of its own. Watching just the file is not enough: `QSettings` and many editors replace a file by renaming a new one over it, and a watch on the old file then ends. I therefore watch the folder as well, and I remove and add both paths each time the file has settled. The folder watch also covers a settings file that does not exist yet in a folder that does.

The watch has to be set before the store is synced. If the file changes again between the two steps, the new watch catches it. In the opposite order, a change made just after the sync and before the new watch could go unnoticed until something else touches the folder.

Reacting to the first event would be wrong. An editor that truncates the file and then writes it produces a moment in which the file is empty, and the getters would then return their defaults. For the task bar that could mean hiding the windows and showing them again within a fraction of a second. A single-shot timer of 200 ms, restarted by each event, lets the writing finish first. The delay is short enough that the view still seems to follow the file at once.

The next question is how to find out which keys changed. Comparing the raw `QVariant` values looks simple, but it gives false alarms. A Boolean that the program has just stored can be held as a bool, and after the file is read again the same value is the text "true". I compare what the getters return instead. That is also what a view shows, so a signal goes out exactly when the view's content would differ.

Take a file in which `typingSpeed` is "fast". The observer remembers "fast". Someone changes the line to "slow" in an editor and saves. Today no signal follows from that. With the observer, the timer runs out, the store is synced, the reader returns "slow", which differs from "fast", and `changed` is emitted with "typingSpeed". The remembered value is updated before the signal goes out.

Now take a file without a `typingSpeed` entry, to which someone adds the value "turbo". `readThreeCaseEnum` ends in `return cases[1]` for an unknown value, just as it does for a missing one, so the choice reads as "normal" before and after. The observer sees no difference and stays quiet. That is right, because nothing a user can see has changed.

The program's own writes also touch the file, so they wake the observer too. They must not be announced a second time. The observer connects to `changed` and takes over the current value of the named key, so when its timer runs out there is nothing left to report for that key. It takes over only that one key, because the sync in `write()` can bring in foreign values for other keys. If it refreshed all of them at that point, a change from outside that arrives just before a click in the settings window would be lost.

The observer has to be created at the end of the constructor. The block before it may move the old language key and sync, and the remembered values should be read from the store after that move. If the folder does not exist at that point, there is nothing to watch, so the observer tries again whenever the program announces a write of its own, as long as no folder is watched. A folder that another program creates before the first write is not noticed until then. I accept that, because watching the parent folder would wake the program for unrelated files.

For the task bar I reuse `applyTaskbarPresence` after the signal, which is the order `setShowInTaskbar` has. Switching the choice on in the file can therefore bring the windows to the front, as the toggle does. I prefer one behaviour for both routes over a second, slightly different way of applying the same choice. The call is made only when the value read for `showInDock` has changed, so other changes to the file do not touch the presence.

Two keys stay out of the table on purpose. `interfaceLanguages` matters only at the next launch, and the header says that start at login is not in the store. A hand-made change of `appLanguage` is announced like the others, but it does not rewrite the forced list, because that list follows the choice only in `setAppLanguage`. I say so in the comment there, since someone who edits the file might expect otherwise.

A test should change the file with plain file access and not through a second `QSettings`, which probably shares its cached values with the first one inside the same process. It should pin down that a changed `typingSpeed` gives one signal with that key, that an unknown value in place of a missing one gives none, and that a setter call still gives exactly one signal after the timer has had time to run out. A further case should replace the file by renaming twice in a row, to prove that the watch survives, and one should check that `showInDock` reaches the presence.

@@ -3,7 +3,8 @@
  * and language values into defaults as they read, without correcting the file; setters store, sync
  * and then emit changed, so a slot that reads again gets the new value. Start at login is kept by
  * LoginItems instead and shares only the signal. The task-bar setter also applies its value to the
- * running program.
+ * running program. While the program runs, the file is observed too: a choice that something else
+ * changes in it is announced by the same signal, and the task-bar choice is applied as well.
  */
 #include "settings/Settings.h"
 
@@ -14,7 +15,11 @@
 #include "settings/StoredValue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 
 namespace velquin {
 
@@ -35,6 +40,106 @@
     // The middle case's own stored value is never compared; it ends up here like an unknown one.
     return cases[1];
 }
+
+/// A choice kept in the file, with a reader that gives what its getter makes of the stored value.
+struct WatchedChoice {
+    const char* key;
+    QVariant (*read)(const Settings&);
+};
+
+/// The choices whose change from outside is announced. The forced interface languages are not among
+/// them, because they count only at the next launch; start at login is not in the file at all.
+constexpr std::array<WatchedChoice, 6> watchedChoices{{
+    {Settings::Keys::typingSpeed,
+     [](const Settings& settings) -> QVariant {
+         return typingSpeed::rawValue(settings.typingSpeed());
+     }},
+    {Settings::Keys::typingDelay,
+     [](const Settings& settings) -> QVariant {
+         return typingDelay::rawValue(settings.typingDelay());
+     }},
+    {Settings::Keys::ocrLanguages,
+     [](const Settings& settings) -> QVariant { return settings.ocrLanguages(); }},
+    {Settings::Keys::ocrLanguageCorrection,
+     [](const Settings& settings) -> QVariant { return settings.ocrLanguageCorrection(); }},
+    {Settings::Keys::showInDock,
+     [](const Settings& settings) -> QVariant { return settings.showInTaskbar(); }},
+    {Settings::Keys::appLanguage,
+     [](const Settings& settings) -> QVariant {
+         return appLanguage::rawValue(settings.appLanguage());
+     }},
+}};
+
+/// How long the file must stay untouched before it is read again. An editor may empty the file
+/// first and fill it afterwards; the state in between must not be taken for the user's choices.
+constexpr std::chrono::milliseconds settleTime{200};
+
+/// Emits Settings::changed for the choices that something else changes in the file. It compares what
+/// the getters return and not the raw values: a stored Boolean comes back from the file as a text,
+/// which would look like a change.
+class StoreObserver : public QObject {
+public:
+    explicit StoreObserver(Settings& settings)
+        : QObject(&settings), settings_(settings), file_(settings.store().fileName()) {
+        for (std::size_t i = 0; i < watchedChoices.size(); ++i)
+            known_[i] = watchedChoices[i].read(settings_);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { reload(); });
+        // Each further event starts the wait again.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { settle_.start(); });
+        connect(&settings_, &Settings::changed, this,
+                [this](const QString& key) { takeOver(key); });
+        watch();
+    }
+
+private:
+    /// Watches the file and its folder afresh. A file that is replaced by renaming loses its watch,
+    /// and the folder tells of a file that does not exist yet.
+    void watch() {
+        const QStringList paths{file_, QFileInfo(file_).absolutePath()};
+        watcher_.removePaths(paths);
+        watcher_.addPaths(paths);
+    }
+
+    /// The program itself wrote this key and announced it, so it is not announced again. The other
+    /// keys keep their remembered values: the same sync may have brought in foreign changes.
+    void takeOver(const QString& key) {
+        for (std::size_t i = 0; i < watchedChoices.size(); ++i) {
+            if (key == QLatin1String(watchedChoices[i].key))
+                known_[i] = watchedChoices[i].read(settings_);
+        }
+        // Before the first write the folder may have been missing.
+        if (watcher_.directories().isEmpty())
+            watch();
+    }
+
+    void reload() {
+        // The watch comes before the sync, so a change between the two is not missed.
+        watch();
+        settings_.store().sync();
+        for (std::size_t i = 0; i < watchedChoices.size(); ++i) {
+            const QVariant value = watchedChoices[i].read(settings_);
+            if (value == known_[i])
+                continue;
+            known_[i] = value;
+            const QString key = QLatin1String(watchedChoices[i].key);
+            emit settings_.changed(key);
+            if (key == QLatin1String(Settings::Keys::showInDock))
+                settings_.applyTaskbarPresence(settings_.showInTaskbar());
+        }
+    }
+
+    Settings& settings_;
+    const QString file_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    /// What each watched choice read as when it was last announced, in the order of the table.
+    std::array<QVariant, watchedChoices.size()> known_;
+};
 
 } // namespace
 
@@ -54,6 +159,9 @@
         store_->remove(oldKey);
         store_->sync();
     }
+    // Made last, so the values it remembers are read after the move above. As a child it goes
+    // with this object.
+    new StoreObserver(*this);
 }
 
 std::unique_ptr<QSettings> Settings::openStandardStore() {
@@ -66,6 +174,8 @@
 void Settings::write(const char* key, const QVariant& value) {
     store_->setValue(QLatin1String(key), value);
     store_->sync();
+    // The sync may also have brought in what something else wrote to other keys. Only this key is
+    // announced here; the observer reports the others.
     emit changed(QLatin1String(key));
 }
 
@@ -115,7 +225,7 @@
 
 void Settings::setShowInTaskbar(bool shown) {
     // write() emits changed before the presence is applied, so a directly connected slot can still
-    // see the old policy.
+    // see the old policy. A change of the file from outside keeps the same order.
     write(Keys::showInDock, shown);
     applyTaskbarPresence(shown);
 }
@@ -128,7 +238,8 @@
 
 // Two keys change together, so write() is not used: one sync and one signal follow after both. A
 // language whose code is "de" stores the list {"de"}; one without a code removes the forced list,
-// so the next launch is not tied to an earlier choice.
+// so the next launch is not tied to an earlier choice. The forced list follows the choice only
+// here: a language changed in the file by hand is announced but forces nothing.
 void Settings::setAppLanguage(AppLanguage language) {
     store_->setValue(QLatin1String(Keys::appLanguage), appLanguage::rawValue(language));
     if (const std::optional<QString> code = appLanguage::code(language))
